The dive file tests leave part of loading unproven. The files they load carry the same dive in both sections, so reading the wrong section goes unnoticed. Loading a second dive for comparison, loading from bytes in memory and the upper size limit are not exercised either. After a refused length, just the current dive is checked, not the header or the comparison dive.

Please extend the tests to cover these cases, including short, corrupt, missing and non-regular files loaded for comparison. Duplicate detection and viewing depend on this loading being right. The existing checks must stay as strict as they are.

The starting point is the test that reads short or corrupt files. Its first case writes a header, then `dive`, then `dive.left(50)`, and expects `Current()` to hold those 50 bytes followed by zeros. That does show something about the second section, because the first one is complete. But both sections come from the same dive, so a complete file with two equal sections cannot show which one a load uses.

The class promises that `Current()` ends up holding the second section, and that `Extracted()` and `Current()` are one dive. To pin this down I need a file whose sections really differ. I use dive 42 with the default record and dive 43 with 12 sample bytes and seed 2. Number, samples and length all differ, so a mix-up of offset, length or section produces a mismatch.

With concrete values, the default record is 81 bytes long, so the first section is 281 bytes with the dive's own 200-byte header. The record with 12 sample bytes is 63 bytes long, so the second section is 263 bytes. A load that took the first section would return 281 bytes and fail the comparison with `second`. With two identical 281-byte sections, the same mistake would give the expected bytes and pass.

The second gap is `LoadCompare`. It is documented as the same read, but into a separate set of maps. Two things can go wrong there: it can take the wrong section, or it can overwrite the object's own dive. The new comparison test writes dive 42 and dive 43 as the two sections and expects `CompareCurrent()` to be dive 43. `Current()` and `Header()` must stay as they were, and `FileData()` must still give the object's own dive twice.

Independence has to hold the other way round too. After the comparison is loaded, the same test loads dive 44 through `LoadFromData` and checks that `CompareCurrent()` still holds dive 43. Without that step, an implementation that cleared the comparison on every load would go unnoticed.

The in-memory pair, `FileData` and `LoadFromData`, deserves direct checks because it must agree with what is on disk. For writing, I compare `FileData()` with the bytes just read back from the saved file, right where their size is asserted. For reading, I run the two-section file through both `LoadFromFile` and `LoadFromData` and hold both objects to the same expectations, including the 256 header bytes.

Next is the upper limit. The corrupt-file loop uses `MaxPaddedSectionSize + 1`, which proves that a too-large length is refused, but not that the limit itself is accepted. An off-by-one that refused the largest allowed section would pass. `MaxPaddedSectionSize` works out at 65737, so a header and two such sections make 131730 bytes, which is exactly `MaxFileSize`. The new test asserts that relation, loads the file, and then appends one byte and expects `FileOpenError` from both loads.

That test also covers a section of the largest length that the data cannot fill. Its header announces 281 and 65737 bytes but is followed by just two copies of the 281-byte dive, so the result must be the dive plus 65456 zeros. I compare these large arrays with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print tens of thousands of bytes and bury the useful part of the output.

The refusal loop itself is too lenient about its promise that nothing is changed. Today, for the huge value `0xFFFFFFF0`, it checks `Current()` after the case with a bad second length, but not after the case with a bad first length, and it checks no other state. I take the header and the comparison dive of `kept` before the loads, and after each corrupt file I compare all three. Each file goes through `LoadFromFile`, `LoadCompare` and `LoadFromData`, and each call must throw `FormatError`. A load that stored the header before validating the lengths would pass the present checks and fail the new ones.

Building these files by hand is already awkward: the same `header.left(248) + LongWord(...) + LongWord(...)` expression recurs for every case with a full header, and the new tests would multiply it. I put it into one small helper that takes the two lengths, and a second one that takes the two sections and works out their lengths. The first stays separate because corrupt cases need lengths that do not match the data. It keeps the literal 248 and 100 rather than the class's position constants, so the expected layout remains independent of the code under test.

I considered turning the corrupt-file test into a parameterized one over the three ways of loading. The entry points differ in signature and in the accessor that shows the result, so every parameter would need two callables, and failures would be harder to read. Calling the extra loads beside the existing ones is shorter and keeps each expectation next to its input. For the truncated header, the checks keep their meaning: the first 100 bytes come back followed by 156 zeros, and the comparison dive has size 0, just like the current one.

Two smaller places use the comparison load where it fits naturally. After three differing saves, the copy with the suffix `.0001` is compared as bytes today. Loading it for comparison into `third` also shows that a copy moved aside is still a readable dive file, and that its name does not need the usual extension.

The other one is the Unix test for entries that are a folder, a pipe or a broken link. Before the save moves the entry aside, I expect both file loads to throw `FileOpenError` for it. The pipe matters most, since opening it for reading could block. Because a refused load leaves the object unchanged, the save that follows still writes the dive, and the existing checks after it confirm that.

All of these expectations rest on documented behaviour of the class, so they should hold for the program as it is, though the suite still has to be run to confirm it. I deliberately leave out anything the documentation does not settle, such as extra bytes after the second section of a file within the size limit. The opening comment lists what the folder tests cover, so it has to name the new subjects as well.

@@ -4,8 +4,9 @@
  * two sections, and loads such files back. MakeDive builds each dive by placing a made-up record
  * at the ring start of a profile map and copying it out, so fields not given keep the record's
  * defaults. The folder tests cover keeping an identical file, moving a differing one aside to a
- * numbered copy, refusing to write when no copy name is free, reading short or corrupt files, and
- * entries of the dive's name that are not regular files.
+ * numbered copy, refusing to write when no copy name is free, reading short or corrupt files,
+ * entries of the dive's name that are not regular files, files whose two sections differ, loading
+ * a second dive for comparison, and the largest file that is read.
  */
 #include "dives/kelpdivefile.h"
 
@@ -50,6 +51,21 @@
     TBinMap map(4);
     map.SetLongWord(1, value);
     return map.Data();
+}
+
+// The 256 header bytes of a dive file: the word 100, zeros, then both section lengths. The lengths
+// need not fit the bytes that a test puts after them.
+QByteArray FileHeader(quint32 extractedSize, quint32 currentSize) {
+    QByteArray header(248, '\0');
+    header[0] = 100;
+    return header + LongWord(extractedSize) + LongWord(currentSize);
+}
+
+// A complete dive file with these two sections.
+QByteArray FileOf(const QByteArray& extracted, const QByteArray& current) {
+    return FileHeader(static_cast<quint32>(extracted.size()),
+                      static_cast<quint32>(current.size())) +
+           extracted + current;
 }
 
 TEST(KELPDiveFileTest, NameCarriesNumberDateRoundedDepthAndMinutes) {
@@ -94,6 +110,8 @@
     // The returned count is the size of the file: 256 header bytes plus two copies of the dive.
     EXPECT_EQ(written, 256 + 2 * dive.size());
     ASSERT_EQ(bytes.size(), written);
+    // FileData gives the same bytes without a file.
+    EXPECT_EQ(file.FileData(), bytes);
     // The header starts with the word 100, holds zeros up to 248, then the length of each of the
     // two sections as long words at 248 and 252.
     EXPECT_EQ(bytes.left(2), QByteArray::fromHex("6400"));
@@ -107,6 +125,74 @@
     // Current is filled from the second section, and Header from the first 256 bytes.
     EXPECT_EQ(loaded.Current().Data(), dive);
     EXPECT_EQ(loaded.Header().Data(), bytes.left(256));
+}
+
+TEST_F(KELPDiveFileFolderTest, TheSecondSectionIsTheDiveThatIsLoaded) {
+    const QByteArray first = MakeDive(42)->Data();
+    // Number, samples and length all differ, so neither section can pass for the other.
+    const QByteArray second = MakeDive(43, {.sampleBytes = 12, .seed = 2})->Data();
+    const QByteArray bytes = FileOf(first, second);
+    const QString path = folder() + QStringLiteral("two.dive");
+    WriteBytes(path, bytes);
+
+    TKELPDiveFile fromFile;
+    fromFile.LoadFromFile(path);
+    TKELPDiveFile fromData;
+    fromData.LoadFromData(bytes, path);
+    for (const TKELPDiveFile* file : {&fromFile, &fromData}) {
+        EXPECT_EQ(file->Current().Data(), second);
+        // Extracted and Current are one dive, so the first section is not kept.
+        EXPECT_EQ(file->Extracted().Data(), second);
+        EXPECT_EQ(file->Header().Data(), bytes.left(256));
+    }
+}
+
+TEST_F(KELPDiveFileFolderTest, TheDiveLoadedForComparisonIsSeparateFromTheCurrentOne) {
+    const QByteArray dive = MakeDive(42)->Data();
+    const QByteArray other = MakeDive(43, {.seed = 2})->Data();
+    const QString path = folder() + QStringLiteral("other.dive");
+    // The second section is the dive to compare with.
+    WriteBytes(path, FileOf(dive, other));
+
+    TKELPDiveFile file(MakeDive(42));
+    const QByteArray header = file.Header().Data();
+    file.LoadCompare(path);
+    EXPECT_EQ(file.CompareCurrent().Data(), other);
+    EXPECT_EQ(file.Current().Data(), dive);
+    EXPECT_EQ(file.Header().Data(), header);
+    // A save would still write the object's own dive.
+    EXPECT_EQ(file.FileData(), FileOf(dive, dive));
+
+    // Loading another dive leaves the one to compare with in place.
+    const QByteArray third = MakeDive(44, {.seed = 3})->Data();
+    file.LoadFromData(FileOf(third, third), QStringLiteral("third.dive"));
+    EXPECT_EQ(file.Current().Data(), third);
+    EXPECT_EQ(file.CompareCurrent().Data(), other);
+}
+
+TEST_F(KELPDiveFileFolderTest, TheLargestFileIsReadAndALargerOneIsRefused) {
+    constexpr int Largest = TKELPDiveFile::MaxPaddedSectionSize;
+    const QByteArray second(Largest, '\2');
+    const QByteArray bytes = FileOf(QByteArray(Largest, '\1'), second);
+    ASSERT_EQ(bytes.size(), TKELPDiveFile::MaxFileSize);
+    const QString path = folder() + QStringLiteral("largest.dive");
+    WriteBytes(path, bytes);
+    TKELPDiveFile file;
+    file.LoadFromFile(path);
+    // EXPECT_TRUE, because a failed EXPECT_EQ would print both sections.
+    EXPECT_TRUE(file.Current().Data() == second);
+
+    // With one byte more the file is refused and the dive stays.
+    WriteBytes(path, bytes + "x");
+    EXPECT_THROW(file.LoadFromFile(path), FileOpenError);
+    EXPECT_THROW(file.LoadCompare(path), FileOpenError);
+    EXPECT_TRUE(file.Current().Data() == second);
+
+    // The largest length is also accepted for a section that the data cannot fill.
+    const QByteArray dive = MakeDive(42)->Data();
+    const int length = static_cast<int>(dive.size());
+    file.LoadFromData(FileHeader(length, Largest) + dive + dive, path);
+    EXPECT_TRUE(file.Current().Data() == dive + QByteArray(Largest - length, '\0'));
 }
 
 TEST_F(KELPDiveFileFolderTest, ExistingFileIsKeptWhenEqualAndMovedAsideWhenNot) {
@@ -131,6 +217,10 @@
     EXPECT_GT(third.SaveToFolder(folder()), 0);
     EXPECT_EQ(FileBytes(base + QStringLiteral(".0001")), first);
     EXPECT_EQ(FileBytes(base + QStringLiteral(".0002")), second);
+
+    // A copy moved aside is still a dive file: .0001 loads as the first dive.
+    third.LoadCompare(base + QStringLiteral(".0001"));
+    EXPECT_EQ(third.CompareCurrent().Data(), file.Current().Data());
 }
 
 TEST_F(KELPDiveFileFolderTest, WhenTheOldFileCannotBeMovedAsideNothingIsWritten) {
@@ -150,35 +240,49 @@
 
 TEST_F(KELPDiveFileFolderTest, ShortOrCorruptFilesAreReadAsFarAsTheyGo) {
     const QByteArray dive = MakeDive(42)->Data();
-    QByteArray header(256, '\0');
-    header[0] = 100;
     const QString path = folder() + QStringLiteral("x.dive");
 
     // Section 2 ends early: the dive keeps its length, the missing bytes are 0.
     const int length = static_cast<int>(dive.size());
     // Both lengths are valid, but the file ends 50 bytes into the second section.
-    WriteBytes(path, header.left(248) + LongWord(length) + LongWord(length) + dive + dive.left(50));
+    WriteBytes(path, FileHeader(length, length) + dive + dive.left(50));
     TKELPDiveFile file;
     file.LoadFromFile(path);
-    EXPECT_EQ(file.Current().Data(), dive.left(50) + QByteArray(length - 50, '\0'));
+    const QByteArray padded = dive.left(50) + QByteArray(length - 50, '\0');
+    EXPECT_EQ(file.Current().Data(), padded);
+    file.LoadCompare(path);
+    EXPECT_EQ(file.CompareCurrent().Data(), padded);
 
     // Shorter than the header: no sections.
-    WriteBytes(path, header.left(100));
+    const QByteArray start = FileHeader(length, length).left(100);
+    WriteBytes(path, start);
     file.LoadFromFile(path);
     EXPECT_EQ(file.Current().Size(), 0);
-    EXPECT_EQ(file.Header().Data(), header.left(100) + QByteArray(156, '\0'));
+    EXPECT_EQ(file.Header().Data(), start + QByteArray(156, '\0'));
+    file.LoadCompare(path);
+    EXPECT_EQ(file.CompareCurrent().Size(), 0);
 
     // Lengths no dive can have are refused before anything is allocated or changed.
     for (const quint32 huge : {0xFFFFFFF0u, quint32(TKELPDiveFile::MaxPaddedSectionSize + 1)}) {
-        WriteBytes(path, header.left(248) + LongWord(length) + LongWord(huge) + dive + dive);
         TKELPDiveFile kept(MakeDive(42));
-        EXPECT_THROW(kept.LoadFromFile(path), FormatError) << huge;
-        EXPECT_EQ(kept.Current().Data(), dive);
-        WriteBytes(path, header.left(248) + LongWord(huge) + LongWord(length) + dive);
-        EXPECT_THROW(kept.LoadFromFile(path), FormatError) << huge;
+        const QByteArray keptHeader = kept.Header().Data();
+        const QByteArray keptCompare = kept.CompareCurrent().Data();
+        const QByteArray corrupt[] = {FileHeader(length, huge) + dive + dive,
+                                      FileHeader(huge, length) + dive};
+        for (const QByteArray& bytes : corrupt) {
+            WriteBytes(path, bytes);
+            EXPECT_THROW(kept.LoadFromFile(path), FormatError) << huge;
+            EXPECT_THROW(kept.LoadCompare(path), FormatError) << huge;
+            EXPECT_THROW(kept.LoadFromData(bytes, path), FormatError) << huge;
+            EXPECT_EQ(kept.Current().Data(), dive);
+            EXPECT_EQ(kept.Header().Data(), keptHeader);
+            EXPECT_EQ(kept.CompareCurrent().Data(), keptCompare);
+        }
     }
     // A path that does not exist throws FileOpenError.
-    EXPECT_THROW(file.LoadFromFile(folder() + QStringLiteral("missing.dive")), FileOpenError);
+    const QString missing = folder() + QStringLiteral("missing.dive");
+    EXPECT_THROW(file.LoadFromFile(missing), FileOpenError);
+    EXPECT_THROW(file.LoadCompare(missing), FileOpenError);
 }
 
 #ifdef Q_OS_UNIX
@@ -201,6 +305,10 @@
         else
             ASSERT_TRUE(QFile::link(QStringLiteral("nowhere"), name));
 
+        // Neither load accepts such an entry, and the object keeps its dive for the save.
+        EXPECT_THROW(file.LoadFromFile(name), FileOpenError);
+        EXPECT_THROW(file.LoadCompare(name), FileOpenError);
+
         // The blocking entry goes to .0001 and the dive is written under its own name.
         EXPECT_GT(file.SaveToFolder(folder()), 0);
         TKELPDiveFile loaded;
